ResetScrollBars works with a view size that does not match the screen when the horizontal bar is what makes the vertical one necessary, when the grid has had no room for scrolling cells and grows again, or when the view is smaller than a bar. The last columns or rows can then stay out of reach. The measured view should match what the visible bars leave free.

ResetScrollBars tests the height first, and narrows visible.right if a vertical bar is needed. It then tests the width, and lowers visible.bottom if a horizontal bar is needed. The effect is followed in one direction only. When lowering the bottom makes the rows stop fitting, the later test visible.Height() >= content.Height() fails and the vertical bar is wanted, but visible.right never gave up the room for it. The horizontal page is probably taken from visible.Width(), so it comes out too large by one bar width.

Take bars 17 pixels thick, a client of 500 by 300, fixed cells 50 wide and 20 high, and a whole grid of 800 by 290. The view starts at 450 by 280 against content of 750 by 270, so the height fits and the width does not. Lowering the bottom leaves a height of 263, which is less than 270, yet the width stays at 450. With the second narrowing the width becomes 433. With a page of 450 the last scroll position would be 300, which leaves the final 17 pixels of the columns hidden; with 433 it is 317.

The branch for a grid without scrolling room has a related fault. It calls EnableScrollBarCtrl directly, so m_nBarState still claims that the bars are on. The next measurement probably adds their thickness back to a client area that already includes it, and EnableScrollBars skips a bar whose bit already matches. Calling EnableScrollBars(SB_BOTH, false) instead would keep the bits right, but it would leave alone a bar that is displayed while its bit is clear. I therefore keep the direct call and clear both bits. The bits have to be cleared before the call, because hiding a bar can change the client size and may run ResetScrollBars again.

Narrowing in one more case also means that more small views can drop below zero. A view 10 pixels wide minus a 17-pixel bar gives -7 today when the vertical bar is needed from the start, and an unsigned page would turn that into a huge number. I limit each subtraction with std::max so that the view ends at zero, which needs the algorithm header. The result of the first height test is kept in a bool so that the width is reduced once at most. A loop is unnecessary: after the second narrowing both bars are already needed, and a smaller view cannot undo either decision.

A test should pin the 450 by 280 case and expect a horizontal page of 433. It should also shrink a scrolling grid until its fixed cells fill the client, enlarge it again, and expect the same pages as a grid created at that size. A view thinner than a bar should give a page of zero. Where both sides fit, or where the height is already too small at the start and the view is larger than the bars, the subtractions give the same view as now.

@@ -10,6 +10,8 @@
 #include "CGridCtrl.h"
 #include "SysColors.h"
 
+#include <algorithm>
+
 CRect CGridCtrl::ClientRect() const
 {
     CRect rect;
@@ -65,16 +67,29 @@
     rect.left += GetFixedColumnWidth();
     rect.top += GetFixedRowHeight();
     if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        // The bits are cleared first: hiding a bar can resize the client area and run this
+        // function again, which must not add the room of a bar that is already gone.
+        m_nBarState &= ~0x3u;
         EnableScrollBarCtrl(SB_BOTH, false);
         return;
     }
 
     CRect visible(GetFixedColumnWidth(), GetFixedRowHeight(), rect.right, rect.bottom);
     const CRect content(GetFixedColumnWidth(), GetFixedRowHeight(), GetVirtualWidth(), GetVirtualHeight());
-    // A needed vertical bar narrows the view before the width is checked, so it can make the
-    // horizontal bar necessary.
-    if (visible.Height() < content.Height()) visible.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (visible.Width() < content.Width()) visible.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction. A needed vertical bar narrows the view before
+    // the width is checked, so it can make the horizontal bar necessary. A view smaller than a bar
+    // ends up empty, not negative.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const bool tooHighAtFirst = visible.Height() < content.Height();
+    if (tooHighAtFirst) visible.right = std::max(visible.left, visible.right - barWidth);
+    if (visible.Width() < content.Width()) {
+        visible.bottom = std::max(visible.top, visible.bottom - barHeight);
+        // The horizontal bar can in turn make the vertical one necessary, which then narrows the
+        // view as well. The horizontal bar stays needed, so no further check follows.
+        if (!tooHighAtFirst && visible.Height() < content.Height())
+            visible.right = std::max(visible.left, visible.right - barWidth);
+    }
 
     if (visible.Height() >= content.Height()) {
         EnableScrollBars(SB_VERT, false);
